The card draw result has room for three rows of four heads above its buttons. If a draw brings more than twelve cards, the thirteenth to sixteenth heads hang behind the draw again and back buttons, and later ones fall below the panel, so the player cannot see what was drawn. A larger draw should show its heads in groups of at most twelve, all in the three free rows. The groups should follow one another by themselves, with a short fade, and start over after the last. Draws of up to twelve cards must look as they do today.

The result panel places each head by its index in the drawn list. headPosition puts four heads in a row, 140 apart, and moves each further row down by 168, starting at 620. The loop in initResult passes the raw list index to it, and nothing bounds that index. The rows therefore hang from 620, 452, 284, 116, -52 and so on, for as many cards as the draw brings.

The draw again and back buttons hang from y 116 as well, at x 114 and x 350, in a menu at z 7 on the same panel. The heads are added at z 0. A fourth row therefore starts at the height of the buttons and is drawn underneath them. A fifth row has a negative y in the panel's own coordinates, which puts it below the panel's bottom edge. Three rows fit, and the layout silently breaks from the fourth.

Take a draw of fifteen known cards. Index 12 gives headPosition(12), which is (50, 116). With a 120 by 120 head, the picture covers x from 50 to 170 and y from -4 to 116, so the draw again button at (114, 116) lies across it. If that card has status 1 or 2, its mark hangs from (110, -8), outside the panel. Indices 13 and 14 land at (190, 116) and (330, 116), with the same problem.

I want the head's place to depend on its position within a group of twelve, and only one group to be visible at a time. For the same fifteen cards, index 12 then becomes place 0 of the second group and hangs at (50, 620), with its mark at (110, 496). It starts hidden. After the first group has been up for three seconds and has faded out, indices 12, 13 and 14 fade in on the top row. Three seconds later the first group comes back.

One alternative is to shrink the heads so that all of them fit. That needs a different grid for each size of draw, the marks would have to shrink along with the heads, and a large draw would end up with faces too small to recognise. Another is a scrolling list, but the heads sit directly on the panel next to its title and buttons, and moving them into a scroll view would change the structure even for ordinary draws. Pages keep the existing grid exactly as it is.

Turning pages with an arrow button would give the player more control. However, a button needs a picture, and I know of no arrow frame in the sheets this screen uses. Reusing the back picture for a second purpose would mislead the player. Turning by itself needs no new art and no new text, and because the cycle starts over, a player who misses a group only has to wait for it.

The turning needs a little state: the current page, the phase and the time spent in that phase. I put this in a small Node subclass local to this source file, HeadPager, rather than in the screen class, because the screen's declaration can then stay as it is. Node already provides scheduleUpdate, keeps callbacks paused until the node enters, and unschedules them on cleanup. As a child of the panel, the pager lives and dies with the heads it switches.

That lifetime matters in PlayGachaAni, which removes the panel with cleanup before the pot animation starts. Cleanup covers the whole subtree, so the pager's update stops in the same call. The pager holds plain pointers to the heads and marks. This is safe because they are children of the same panel and the pager touches them only from init and update. No extra stop call is needed there, but the dependency deserves a comment at the removal.

The pager goes through three phases: hold, fade out and fade in. Each update moves at most one phase forward and resets the elapsed time. If a single frame takes five seconds after a stall, the pager only begins to fade and does not jump over a page. When the fade out ends, the old page is hidden and the next one becomes visible at opacity 0 in the same update, so two pages never overlap. A head and its mark belong to the same page and fade together.

A screen transition could use up part of the first page's time, since the callbacks run from the moment the node enters. The pager therefore sets its elapsed time back to zero in onEnterTransitionDidFinish. The first group then gets its full three seconds on the finished screen. A notice that opens at that moment may still cover the panel for a while, but the cycle brings the first group round again.

A card that is missing from the player's own cards, or whose head picture is missing, is skipped today and leaves a gap. I keep that rule inside each group, so the remaining heads do not shift. A group in which every card is skipped would be an empty page, and three seconds of blank panel would look like a fault. Such groups are dropped before the pager is made. If only one group is left, there is no pager, and that group simply stays visible.

For draws of up to twelve cards the result must be identical. The index modulo twelve equals the index, the heads keep their names, z order and positions, and no additional child is put on the panel. Exactly twelve cards also make a single page. The names still use the full list index, so head12 remains the thirteenth card wherever it hangs. The new code therefore only takes effect where the layout is broken at present.

headPosition itself must keep its results, because tests call it directly with an index and check the coordinates. I only replace its literal 4 with the shared column count, so index 5 still gives (190, 452). Tests also compare a head's position with headPosition of its list index. That stays true for the first twelve indices, and those fixtures probably use no more, but this should be checked. Beyond twelve, the difference is the purpose of the change.

A test should build the screen with fifteen known cards and check that head0 is visible and head12 is not, and that head12 hangs at headPosition(0). After enough updates to pass the hold and both fades, the visibility should be reversed, and another round should restore it. A second case with exactly twelve cards should find no headPager on the panel. A third, where every card after the twelfth is unknown, should find none either. It is also worth calling PlayGachaAni in the middle of a fade and advancing the clock, to confirm that the pager has stopped.

@@ -1,8 +1,10 @@
 /*
  * Shows what a card draw brought: a panel with the heads of the drawn cards, a notice about the
  * fragment, and buttons to draw again or go back. init loads the sprite sheets and then builds the
- * pot scenery, the bars and the panel from the shared UserData. Drawing again may pass through a
- * question box, whose answer comes back in popBoxCallBack, before the request is sent.
+ * pot scenery, the bars and the panel from the shared UserData. The panel has room for twelve
+ * heads; a larger draw is split into pages, which a HeadPager shows one after the other. Drawing
+ * again may pass through a question box, whose answer comes back in popBoxCallBack, before the
+ * request is sent.
  * PlayGachaAni, offered through the screen registry, swaps the panel for the pot animation. Touch
  * is locked before a request and unlocked at the latest when the layer is destroyed.
  */
@@ -25,12 +27,19 @@
 #include "platform/base/String.h"
 #include "platform/graphics/SpriteFrameCache.h"
 #include "platform/menu/Menu.h"
+#include "platform/scene/Node.h"
 #include "platform/sprites/Sprite.h"
 #include "screens/common/ScreenKit.h"
 #include "screens/home/CommonMenuLayer.h"
 #include "screens/raffle/RaffleMenuLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,157 @@
 
 const Point kTopLeft(0.0f, 1.0f);
 constexpr int kNoticeTag = -5;
+
+// The heads of one page: a fourth row would hang from 116, where the buttons are.
+constexpr int kHeadColumns = 4;
+constexpr int kHeadRows = 3;
+constexpr unsigned int kHeadsPerPage = kHeadColumns * kHeadRows;
+// How long a page stays, and how long it takes to fade out or in.
+constexpr float kPageSeconds = 3.0f;
+constexpr float kFadeSeconds = 0.25f;
+
+// The heads and marks that are shown together.
+using HeadPage = std::vector<plat::Node*>;
+
+// Shows the pages of a large draw in turn: each stays for a while and fades out, then the next one
+// fades in, and after the last comes the first again. The heads and marks are children of the
+// panel, and so is the pager: they go together, so the pages hold plain pointers.
+class HeadPager : public plat::Node {
+public:
+    // `pages`: at least one.
+    static HeadPager* create(std::vector<HeadPage> pages)
+    {
+        auto* pager = new HeadPager(std::move(pages));
+        return plat::finishCreate(pager, pager->init());
+    }
+
+    bool init() override
+    {
+        if (!Node::init())
+            return false;
+        for (std::size_t i = 0; i < m_pages.size(); ++i)
+            setPageVisible(i, i == m_current);
+        scheduleUpdate();
+        return true;
+    }
+
+    // The first page gets its full time on the finished screen.
+    void onEnterTransitionDidFinish() override { m_elapsed = 0.0f; }
+
+    // At most one phase ends per call, so a long frame cannot skip a page.
+    void update(float dt) override
+    {
+        m_elapsed += dt;
+        switch (m_phase) {
+        case Phase::Hold:
+            if (m_elapsed >= kPageSeconds)
+                startPhase(Phase::FadeOut);
+            break;
+        case Phase::FadeOut:
+            if (m_elapsed < kFadeSeconds) {
+                fadeCurrentPage(1.0f - m_elapsed / kFadeSeconds);
+                break;
+            }
+            setPageVisible(m_current, false);
+            m_current = (m_current + 1) % m_pages.size();
+            fadeCurrentPage(0.0f);
+            setPageVisible(m_current, true);
+            startPhase(Phase::FadeIn);
+            break;
+        case Phase::FadeIn:
+            if (m_elapsed < kFadeSeconds) {
+                fadeCurrentPage(m_elapsed / kFadeSeconds);
+                break;
+            }
+            fadeCurrentPage(1.0f);
+            startPhase(Phase::Hold);
+            break;
+        }
+    }
+
+    [[nodiscard]] const char* getTypeName() const override { return "HeadPager"; }
+
+private:
+    enum class Phase { Hold, FadeOut, FadeIn };
+
+    explicit HeadPager(std::vector<HeadPage> pages) : m_pages(std::move(pages)) { }
+
+    void startPhase(Phase phase)
+    {
+        m_phase = phase;
+        m_elapsed = 0.0f;
+    }
+
+    void setPageVisible(std::size_t page, bool visible)
+    {
+        for (plat::Node* node : m_pages[page])
+            node->setVisible(visible);
+    }
+
+    // `share`: 0 is transparent, 1 is opaque.
+    void fadeCurrentPage(float share)
+    {
+        for (plat::Node* node : m_pages[m_current])
+            node->setOpacity(static_cast<std::uint8_t>(255.0f * share));
+    }
+
+    std::vector<HeadPage> m_pages;
+    std::size_t m_current = 0;
+    Phase m_phase = Phase::Hold;
+    float m_elapsed = 0.0f;
+};
+
+// Adds the head of the drawn card at `index` of the list, with its mark, to the panel and to its
+// page. A card without an owned record or a picture adds nothing.
+void addDrawnHead(plat::Node* panel, const CardGachaData* entry, const plat::Dictionary* owned, unsigned int index,
+                  HeadPage& page)
+{
+    // The drawn entry holds an ID and a status; the picture comes from the player's own card,
+    // looked up under that ID.
+    const CardData* card = entry && entry->getCardID() ? owned->objectForKeyAs<CardData>(entry->getCardID()->getString())
+                                                       : nullptr;
+    if (!card)
+        return;
+    // The place follows the list index within the page, so a skipped card leaves a gap and the
+    // others stay where they are.
+    const Point at = RaffleResultLayer::headPosition(static_cast<int>(index % kHeadsPerPage));
+    plat::Sprite* head = screen_kit::addHead(panel, card->getSpiritPic(), 1, kTopLeft, at, 0);
+    if (!head)
+        return;
+    head->setName("head" + std::to_string(index));
+    page.push_back(head);
+    const int status = entry->getCardStatus();
+    // The status number is part of the mark's file name, so a status without a picture gets no
+    // mark. The mark hangs by its top middle, 4 below the head: under a 120 by 120 head at
+    // (50, 620) it goes to (110, 496).
+    if (status != 1 && status != 2)
+        return;
+    const plat::Size size = head->getContentSize();
+    plat::Sprite* mark = screen_kit::addFrame(panel, ("rr_status" + std::to_string(status) + ".png").c_str(),
+                                              Point(0.5f, 1.0f),
+                                              Point(at.x + size.width / 2.0f, at.y - size.height - 4.0f), 1);
+    if (!mark)
+        return;
+    mark->setName("mark" + std::to_string(index));
+    page.push_back(mark);
+}
+
+// Adds the heads of all drawn cards to the panel and gives them back page by page. A page whose
+// cards were all skipped is left out, so that the panel is not shown empty for its time.
+std::vector<HeadPage> addDrawnHeads(plat::Node* panel, const plat::Array* drawn, const plat::Dictionary* owned)
+{
+    std::vector<HeadPage> pages;
+    const unsigned int count = drawn->count();
+    for (unsigned int first = 0; first < count; first += kHeadsPerPage) {
+        HeadPage page;
+        const unsigned int end = std::min<unsigned int>(first + kHeadsPerPage, count);
+        for (unsigned int i = first; i < end; ++i)
+            addDrawnHead(panel, dynamic_cast<const CardGachaData*>(drawn->objectAtIndex(i)), owned, i, page);
+        if (!page.empty())
+            pages.push_back(std::move(page));
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -96,8 +256,9 @@
 Point RaffleResultLayer::headPosition(int index)
 {
     // Four heads to a row, 140 apart, with rows 168 apart going down: index 5 is column 1 of row
-    // 1, at (190, 452).
-    return Point(static_cast<float>((index % 4) * 140 + 50), static_cast<float>(620 - (index / 4) * 168));
+    // 1, at (190, 452). The panel itself uses only the places of one page, 0 to 11.
+    return Point(static_cast<float>((index % kHeadColumns) * 140 + 50),
+                 static_cast<float>(620 - (index / kHeadColumns) * 168));
 }
 
 void RaffleResultLayer::initResult()
@@ -107,6 +268,7 @@
         return;
     m_panel->setName("resultPanel");
     plat::Menu* menu = screen_kit::addMenu(m_panel, 7, "resultMenu");
+    // The buttons take the height of a fourth row of heads, which is why a page ends at kHeadRows.
     screen_kit::addButton(menu, "rr_again.png", kTopLeft, Point(114.0f, 116.0f), this, &RaffleResultLayer::onAgainClick,
                           "againButton");
     screen_kit::addButton(menu, "rr_back.png", kTopLeft, Point(350.0f, 116.0f), this, &RaffleResultLayer::onBackClick,
@@ -119,33 +281,13 @@
     // Without either list the panel keeps just its title and buttons.
     if (!drawn || !owned)
         return;
-    for (unsigned int i = 0; i < drawn->count(); ++i) {
-        const auto* entry = dynamic_cast<const CardGachaData*>(drawn->objectAtIndex(i));
-        // The drawn entry holds an ID and a status; the picture comes from the player's own card,
-        // looked up under that ID. A card that is not found is skipped.
-        const CardData* card = entry && entry->getCardID() ? owned->objectForKeyAs<CardData>(entry->getCardID()->getString())
-                                                           : nullptr;
-        if (!card)
-            continue;
-        // The place follows the list index, so a skipped card leaves a gap and the others stay
-        // where they are.
-        const Point at = headPosition(static_cast<int>(i));
-        plat::Sprite* head = screen_kit::addHead(m_panel, card->getSpiritPic(), 1, kTopLeft, at, 0);
-        if (!head)
-            continue;
-        head->setName("head" + std::to_string(i));
-        const int status = entry->getCardStatus();
-        // The status number is part of the mark's file name, so a status without a picture gets no
-        // mark. The mark hangs by its top middle, 4 below the head: under a 120 by 120 head at
-        // (50, 620) it goes to (110, 496).
-        if (status == 1 || status == 2) {
-            const plat::Size size = head->getContentSize();
-            if (plat::Sprite* mark = screen_kit::addFrame(m_panel, ("rr_status" + std::to_string(status) + ".png").c_str(),
-                                                          Point(0.5f, 1.0f),
-                                                          Point(at.x + size.width / 2.0f, at.y - size.height - 4.0f), 1))
-                mark->setName("mark" + std::to_string(i));
-        }
-    }
+    std::vector<HeadPage> pages = addDrawnHeads(m_panel, drawn, owned);
+    // A single page simply stays on the panel.
+    if (pages.size() < 2)
+        return;
+    HeadPager* pager = HeadPager::create(std::move(pages));
+    pager->setName("headPager");
+    m_panel->addChild(pager);
 }
 
 // The notice waits for the end of the transition, so it comes up over the finished screen. Without
@@ -252,6 +394,7 @@
     if (!drawn || drawn->count() == 0)
         return;
     if (m_panel) {
+        // The cleanup also stops the pager, which is a child of the panel like the heads it shows.
         m_panel->removeFromParentAndCleanup(true);
         m_panel = nullptr;
     }
